The log-on program tests never give a single entry back successfully: they only check refused attempts and giving back everything at once. We need a test that returns one taken-over entry, for both a system and a user entry, while the other stays with Opalist, and that an entry given back can be taken over again. Refused commands should also be shown to leave the autostart folders untouched, and so should a plain listing. Finally, try to take over the binary, oversized and Opalist entries. These commands alter people's log-on setup, so a stray write matters.

The step table in `TakenOverAndGivenBackByteForByte` takes over `tracker.desktop` and `chat.desktop`, and then `--give-back-all` returns both. The two `--give-back` calls in that test both expect status 1: one because the entry was changed, the other because `chat.desktop` has already been returned. So the command a user would run to return one program is covered only where it says no. A fault that returned the wrong entry, or both entries, could go unnoticed.

The refused steps have a second gap. When `step.status` is not 0, the loop checks the status, the message and that the error output is one line. It does not look at the folders after that step. The `files()` comparison near the end covers some of this, but it runs only after `--give-back-all`, which could have tidied up a stray write. It also cannot say which command caused a difference.

Take `--take-over kde-only.desktop` as an example. Suppose it printed "the system does not start it", returned 1, and still wrote an override into the user folder. Under the present loop that step passes. With a snapshot taken just before the run, the new path is in the later set of files but not in the earlier one, so the comparison yields that path and a line end instead of an empty string, and the step fails under its own trace.

I could compare `files()` with the snapshot directly, as the end of the test already does. The trouble is what a failure prints: both maps, with the bytes of every file, and `huge.desktop` is probably megabytes long. One such dump at the end of a test is tolerable, but one for each failed step is not. So I add a fixture helper, `changedSince`, which returns only the paths that were added, changed or removed, one on each line. An empty string means nothing moved, and `EXPECT_EQ` against `""` prints the offending names.

The helper has to notice three kinds of difference. It walks the earlier map and reports a path that is now missing or holds other bytes, and it erases each path it has visited from the current map. Whatever remains afterwards was added, so those paths are reported too. Walking only the earlier map would miss a new override, which is the most likely mistake for a refused system entry.

In the step loop I compare only the refused steps with their snapshot. The successful take-overs are meant to write, and stating exactly which files they may create would assume more about the program than these tests establish. The snapshot is taken before each step and not once at the start, because by the time of the later refusals two entries have rightly been taken over.

The table also gains `binary.desktop`, `huge.desktop` and `opalist.desktop`. The `settings-daemon.desktop` step shows how an ineligible entry is refused: status 1 and "cannot be taken over" with a reason. I expect the same phrase for the three new steps but leave the reason out. That the refusal repeats the listing's exact reason for them is likely, but I am only inferring it. The loop's one-line rule applies to them as well, and so does the new check that nothing was written.

The refused give-back of the edited `tracker.desktop` is already checked against `edited`, and I keep that check. What it lacks is a look at everything else: `chat.desktop` is still taken over at that point, and a refusal should not disturb it. A snapshot before the command and a comparison after it cover that. The last refused give-back, after all has been returned, gets the same comparison against `before`.

A listing deserves the check too, since it should only read when nothing has been taken over. In `ListsEveryEntryWithItsState` I take the snapshot before the run and compare straight after the status. The parsing of the output stays as it is.

The new test, `OneEntryIsGivenBackAlone`, uses snapshots as milestones. It takes over `chat.desktop`, records the folders, then takes over `tracker.desktop` and records them again. Giving back `tracker.desktop` must return the folders to the first record, with no `tracker.desktop` left in the user folder. To show that Opalist still holds `chat.desktop`, I try to take it over once more and expect "already started by Opalist", a message the step table already relies on. That avoids guessing how the listing lays out a taken-over entry.

Then `tracker.desktop` is taken over again, which must bring back the second record exactly. After that `chat.desktop` goes back first, so both orders are covered. Its bytes must equal `ChatBytes`, that is `[Desktop Entry]\r\nExec=/bin/true --chat %U\r\nName=Chat`, with CR LF ends and no line end after the last line. A give-back that normalised line ends would fail here. The override for `tracker.desktop` must still read `[Desktop Entry]\nHidden=true\n`, and returning it too must lead back to the very first snapshot.

I do not assert the success message of `--give-back`, because nothing in these tests fixes its wording; the status and the bytes are what a user depends on. The opening comment lists what the tests cover, so it should mention the single give-back and the refusals that write nothing. The extra snapshots mean more file reading for each refused step, which should be small beside starting the program. No new header is needed, as the helper uses only maps and strings that the fixture already works with.

@@ -1,7 +1,7 @@
 // The log-on programs on the real program, with the XDG folders pointed at a test's own: a
 // system entry and a user entry taken over from the command line, listed, switched on again by
-// an update (taken over again by the guard), a give-back refused because the entry changed, and
-// everything given back byte for byte.
+// an update (taken over again by the guard), one entry given back alone, refusals that write
+// nothing (a give-back of a changed entry among them), and everything given back byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,24 @@
         return all;
     }
 
+    // The files added, changed or removed since `before`, a path on each line; empty when none.
+    // Names only: the bytes of a huge entry would drown the message of a failed check.
+    std::string changedSince(const std::map<std::string, std::string>& before) const {
+        std::map<std::string, std::string> now = files();
+        std::string changed;
+        for (const auto& [path, bytes] : before) {
+            const auto found = now.find(path);
+            if (found == now.end() || found->second != bytes) {
+                changed += path + "\n";
+            }
+            now.erase(path);
+        }
+        for (const auto& added : now) {
+            changed += added.first + "\n";
+        }
+        return changed;
+    }
+
     static constexpr const char* ChatBytes =
         "[Desktop Entry]\r\nExec=/bin/true --chat %U\r\nName=Chat";
     testing_support::TempDir dir;
@@ -71,8 +89,10 @@
 };
 
 TEST_F(LogonPrograms, ListsEveryEntryWithItsState) {
+    const std::map<std::string, std::string> before = files();
     const testing_support::ProgramResult list = run({"--logon-programs", "--list"});
     EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(changedSince(before), "");
     // Each entry's name line, then its command, origin and state lines.
     std::map<std::string, std::string> states;
     const std::vector<std::string> lines = testing_support::linesOf(list.out);
@@ -111,6 +131,9 @@
         {{"--take-over", "chat.desktop"}, 0, "chat.desktop: taken over"},
         {{"--take-over", "chat.desktop"}, 1, "already started by Opalist"},
         {{"--take-over", "settings-daemon.desktop"}, 1, "cannot be taken over: part of the"},
+        {{"--take-over", "binary.desktop"}, 1, "cannot be taken over"},
+        {{"--take-over", "huge.desktop"}, 1, "cannot be taken over"},
+        {{"--take-over", "opalist.desktop"}, 1, "cannot be taken over"},
         {{"--take-over", "kde-only.desktop"}, 1, "the system does not start it"},
         {{"--take-over", "nope.desktop"}, 1, "no log-on entry of that name"},
         {{"--take-over"}, 2, "unknown argument \"--take-over\""},
@@ -123,12 +146,14 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.args.front() + " " + step.args.back());
+        const std::map<std::string, std::string> earlier = files();
         const testing_support::ProgramResult result = run(step.args);
         EXPECT_EQ(result.status, step.status) << result.err;
         EXPECT_NE((step.status == 0 ? result.out : result.err).find(step.says), std::string::npos)
             << result.out << result.err;
         if (step.status != 0) {
             EXPECT_EQ(testing_support::linesOf(result.err).size(), 1U) << result.err;
+            EXPECT_EQ(changedSince(earlier), "");
         }
     }
     EXPECT_EQ(readFile(user / "tracker.desktop"), "[Desktop Entry]\nHidden=true\n");
@@ -138,17 +163,52 @@
     // The user changed what Opalist wrote: that entry is left as it is.
     const std::string edited = "[Desktop Entry]\nHidden=true\nName=mine\n";
     write(user / "tracker.desktop", edited);
+    const std::map<std::string, std::string> withEdited = files();
     const testing_support::ProgramResult refused = run({"--give-back", "tracker.desktop"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("changed since Opalist took it over"), std::string::npos)
         << refused.err;
     EXPECT_EQ(readFile(user / "tracker.desktop"), edited);
+    EXPECT_EQ(changedSince(withEdited), "");
 
     write(user / "tracker.desktop", "[Desktop Entry]\nHidden=true\n");
     const testing_support::ProgramResult all = run({"--give-back-all"});
     EXPECT_EQ(all.status, 0) << all.err;
     EXPECT_EQ(files(), before);
     EXPECT_EQ(run({"--give-back", "chat.desktop"}).status, 1);
+    EXPECT_EQ(changedSince(before), "");
+}
+
+// One entry given back by its name: the other one stays with Opalist, and the one given back
+// can be taken over again.
+TEST_F(LogonPrograms, OneEntryIsGivenBackAlone) {
+    const std::map<std::string, std::string> before = files();
+    ASSERT_EQ(run({"--take-over", "chat.desktop"}).status, 0);
+    const std::map<std::string, std::string> chatTaken = files();
+    ASSERT_EQ(run({"--take-over", "tracker.desktop"}).status, 0);
+    const std::map<std::string, std::string> bothTaken = files();
+
+    // The system entry: its override goes, the user entry stays taken over.
+    const testing_support::ProgramResult tracker = run({"--give-back", "tracker.desktop"});
+    EXPECT_EQ(tracker.status, 0) << tracker.err;
+    EXPECT_FALSE(fs::exists(user / "tracker.desktop"));
+    EXPECT_EQ(changedSince(chatTaken), "");
+    const testing_support::ProgramResult held = run({"--take-over", "chat.desktop"});
+    EXPECT_EQ(held.status, 1);
+    EXPECT_NE(held.err.find("already started by Opalist"), std::string::npos) << held.err;
+
+    const testing_support::ProgramResult again = run({"--take-over", "tracker.desktop"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(changedSince(bothTaken), "");
+
+    // The user entry: its own bytes come back, the system entry's override stays.
+    const testing_support::ProgramResult chat = run({"--give-back", "chat.desktop"});
+    EXPECT_EQ(chat.status, 0) << chat.err;
+    EXPECT_EQ(readFile(user / "chat.desktop"), ChatBytes);
+    EXPECT_EQ(readFile(user / "tracker.desktop"), "[Desktop Entry]\nHidden=true\n");
+
+    EXPECT_EQ(run({"--give-back", "tracker.desktop"}).status, 0);
+    EXPECT_EQ(changedSince(before), "");
 }
 
 // An update rewrote the user entry (so it starts again): the next start takes it over again and
